The map benchmarks only ask for keys that the map holds. A lookup that finds nothing is just as common in a program, and it can cost a different amount, yet today no figure shows how the collections compare with std::unordered_map there. Please time lookups of absent keys as well, for every map class that is benchmarked now, each beside its unordered_map peer. Report them as `map_miss/ours/<class>` and `map_miss/peer:unordered_map/<class>`. The existing `map_lookup` benchmarks should keep their names and their work, so that their figures stay comparable with earlier ones.

MAP_LOOKUP registers two benchmarks for a map class, both in the map_lookup group: ours and the unordered_map peer. The keys come from keys(), which takes no argument and builds each one as keyOf<Key>(scattered(i)). Every caller therefore gets the same set of keys, and a benchmark that fills a map from keys() and then asks for keys() can only ever find what it asks for. Nothing in that arrangement can produce a key that the map lacks.

The gap matters because a miss is different work from a hit. A chained table can stop at the matching node on a hit, but on a miss it has to go through the whole chain, or find the bucket empty. I infer that our maps are chained, since they have InitHashTable, but the argument for measuring holds for other layouts too. A good figure for hits says little about misses, so misses deserve a group of their own.

The absent keys should look like the present ones, otherwise the two groups differ in more than the outcome. I therefore give keys() a parameter first, which defaults to 0 and is added to scattered(i). Calls without an argument compute keyOf<Key>(0 + scattered(i)), which is the same key as before in the same order. Calling keys<Key>(count) yields the next count numbers in the same scattered order. Made-up absent keys, such as a fixed prefix for strings or odd addresses for pointers, would need one rule for each key type and could favour one hash over another.

This only works if the second range never meets the first. The tightest case is unsigned short, where keyOf returns i * 3. The present comment promises distinct keys for i below 10000, with 29997 as the highest. With first = count the numbers reach 19999, so the highest key becomes 59997, which is still below 65536. No key wraps round onto a present one, and the comment has to state the wider bound. A third range of the same length would no longer fit, so the comment names 2 * count as the limit.

For pointers the number is multiplied by 2654435761 and reduced modulo 0x1000000. The factor is odd and the modulus is a power of two, so different numbers below 0x1000000 give different results, and 19999 is far below that. The code needs no change, but the absent keys now depend on this property, so I write it down there. String keys are probably built from the decimal number, which would make them distinct too.

As an example, take the word map and an i for which scattered(i) is 9999. Today keys() gives 29997, and so does keys() with the default afterwards, so that lookup still hits. keys<unsigned short>(count) gives 19999 * 3 = 59997 for the same i, and the map has no such key. For scattered(i) equal to 0 the two keys are 0 and 30000.

I write two new function templates rather than a switch in the existing ones. A switch would make the hit benchmarks build or choose a second vector, and I want their work left as it is. The price is a repeated set-up: the table size 12007, the reserve of 12007 and the filling loop. On our side the timed loop passes one Value per round to Lookup and keeps its result. The peer keeps only the comparison of find with end(), because no value is there to copy on a miss, and building an empty one for each key would charge the peer for work that a miss does not need.

The registration goes into MAP_LOOKUP itself, so each class that is listed there gets both groups and a class added later cannot be given one without the other. The names map_lookup/ours and map_lookup/peer:unordered_map stay, and map_miss follows the same pattern. The total run grows by two benchmarks for each use of the macro. A check worth making is that Lookup returns 0 for every key of keys<Key>(count) on each class, since a single overlap would quietly mix hits into the new figures.

@@ -130,7 +130,8 @@
 template <>
 unsigned short keyOf<unsigned short>(int i)
 {
-    // i * 3 is at most 29997 for i below 10000, which fits in 16 bits, so every key is distinct.
+    // i * 3 is at most 59997 for i below 2 * count, which fits in 16 bits, so every key is distinct,
+    // those that a map holds and those that it lacks.
     return static_cast<unsigned short>(i * 3);
 }
 
@@ -139,6 +140,7 @@
 {
     // Of blocks of 16 bytes that came from anywhere: a constant distance is no case of a program, nor of a hash.
     const auto scattered = static_cast<quintptr>(i) * 2654435761 % 0x1000000;
+    // The factor is odd, so every i below 0x1000000 has a key of its own.
     // Multiplying by 16 after the modulo keeps every key a multiple of 16 away from the base.
     return reinterpret_cast<void*>(0x7F0000000000 + scattered * 16);
 }
@@ -150,12 +152,13 @@
     return L"part-" + std::to_wstring(i);
 }
 
+// The keys of count numbers from first on, in scattered order.
 template <class Key>
-std::vector<Key> keys()
+std::vector<Key> keys(int first = 0)
 {
     std::vector<Key> all;
     for (int i = 0; i < count; ++i)
-        all.push_back(keyOf<Key>(scattered(i)));
+        all.push_back(keyOf<Key>(first + scattered(i)));
     return all;
 }
 
@@ -207,6 +210,39 @@
     }
 }
 
+// The keys asked for are those of the numbers from count on, none of which the map holds.
+template <class Map, class Key, class Value>
+void lookUpAbsent(benchmark::State& state)
+{
+    const std::vector<Key> held = keys<Key>();
+    const std::vector<Key> absent = keys<Key>(count);
+    Map map;
+    map.InitHashTable(12007);
+    for (const Key& key : held)
+        map[argument(key)] = Value();
+    for (auto _ : state) {
+        Value value{};
+        for (const Key& key : absent)
+            benchmark::DoNotOptimize(map.Lookup(argument(key), value));
+    }
+}
+
+template <class Key, class Value>
+void lookUpAbsentInUnorderedMap(benchmark::State& state)
+{
+    const std::vector<Key> held = keys<Key>();
+    const std::vector<Key> absent = keys<Key>(count);
+    std::unordered_map<Key, Value> map;
+    map.reserve(12007);
+    for (const Key& key : held)
+        map[key] = Value();
+    for (auto _ : state) {
+        // A miss has no value to copy, so the outcome of the search is all there is to keep.
+        for (const Key& key : absent)
+            benchmark::DoNotOptimize(map.find(key) != map.end());
+    }
+}
+
 } // namespace
 
 // The extra parentheses keep the comma between template arguments from splitting the macro's
@@ -224,10 +260,13 @@
 BENCHMARK(walkStdList)->Name("list_walk/peer:list");
 
 // #map turns the class name into text, so for example the first use registers
-// "map_lookup/ours/CMapWordToPtr_X" and its unordered_map peer.
-#define MAP_LOOKUP(map, key, value)                                      \
-    BENCHMARK((lookUp<map, key, value>))->Name("map_lookup/ours/" #map); \
-    BENCHMARK((lookUpInUnorderedMap<key, value>))->Name("map_lookup/peer:unordered_map/" #map)
+// "map_lookup/ours/CMapWordToPtr_X" and "map_miss/ours/CMapWordToPtr_X", each followed by its
+// unordered_map peer.
+#define MAP_LOOKUP(map, key, value)                                                             \
+    BENCHMARK((lookUp<map, key, value>))->Name("map_lookup/ours/" #map);                        \
+    BENCHMARK((lookUpInUnorderedMap<key, value>))->Name("map_lookup/peer:unordered_map/" #map); \
+    BENCHMARK((lookUpAbsent<map, key, value>))->Name("map_miss/ours/" #map);                    \
+    BENCHMARK((lookUpAbsentInUnorderedMap<key, value>))->Name("map_miss/peer:unordered_map/" #map)
 
 MAP_LOOKUP(CMapWordToPtr_X, unsigned short, void*);
 MAP_LOOKUP(CMapWordToOb_X, unsigned short, CObject_X*);
